The main window's two date ranges are set to the last week, ending today, only when the login window closes. A client left logged in past midnight keeps offering yesterday as the last day, and after a week the range is a week old, so the user has to correct both dates by hand. A range still showing the dates the client gave it should move on once the day has changed, at the latest when the client next sends a message, a device is clicked or the page changes. A range the user altered must stay, and nothing should move between logout and the next login.

The dates are given in onLoginWindowClosed. It takes today from m_environment.now(), then sets DateTimePicker1 and dtsycilktarih seven days back and DateTimePicker2 and dtsycsontarih to today. The slot runs on the login window's finished signal, and nothing in it remembers which day was used, so these lines never correct the dates later.

That would be fine if people logged in every morning, but this client is built to stay up. Connection reconnects by itself after a lost link with the same credentials, without asking the user to log in again. A client can therefore run for days on the dates of its last login.

Take a login window that closes on 3 March 2025. The present lines set the first range to 24 February and 3 March. On 4 March the pickers still show 24 February and 3 March, so a report asked for that morning leaves out the current day. With the new lines, the first message sent on 4 March moves the range to 25 February and 4 March.

Something has to remember the day the dates were given for. Client's header stays as it is, so I put that state in a small QObject local to this file, DateRanges. It takes over setting the dates from onLoginWindowClosed, because the rule that gives the dates and the rule that recognises them later have to agree. Both use firstDay and the same table of ranges.

The remaining question is what triggers the move. A QTimer set for midnight is the obvious candidate, but it would bypass Environment, whose clock and tickers the scenario runner controls, and it would need care around suspend and clock corrections. A named ticker from makeTicker would add a new timer to every environment. Connection::sent already fires regularly, because the connection sends a keep-alive ping, so comparing the date at each message is enough and costs one call to now().

Messages alone leave two gaps. While the link is down nothing is sent, and just after midnight a user may act before the next ping. I therefore also compare the date on GroupBar::itemClicked and on the page control's currentChanged. The constructor connects DateRanges before installSubsystems runs, so on a device click the ranges catch up before DeviceSelection::itemClicked is called.

One small case remains. If the first message after midnight is itself a report request, it carries the old dates, and the pickers move right after it. That needs a request from a page that was already open, with no ping since midnight. I accept it, because the next request is right, and telling messages apart here would tie this code to their format.

A range must not be taken away from a user who chose it. followDay moves a pair only when the first picker still shows seven days before the remembered day and the last one still shows the remembered day. If the user sets DateTimePicker1 to 1 February on 3 March, the pair stays at 1 February to 3 March on 4 March under both the present and the new lines. I judge the pair as a whole, since moving only the untouched end would silently change the period the user selected. The other pair is judged separately and still moves.

I considered leaving a picker alone while it has the keyboard focus, so that typing is not disturbed. An unattended window can keep its focus in a picker all night, though, and then the range would never move, which is the very case this is for. A date that changes while someone is typing exactly when the day is followed is the smaller harm.

Moving a date can trigger change handlers, and one of those could send a message, which leads back into followDay. So m_day is replaced before any picker is touched, and the nested call finds the day already current and returns. The last date also moves before the first. If the next check comes only on 14 March, setting the first picker to 7 March while the last still shows 3 March would briefly give a reversed range. Moving the end first avoids that.

Before the login window has closed for the first time, m_day is invalid and followDay returns at once. Logging out puts the views back as they were built, so I connect loggedOut to a function that clears m_day again. Nothing moves until the login window closes and restart gives both ranges new dates. A close always resets both ranges, including one the user altered, exactly as onLoginWindowClosed does now.

The order on closing matters too. At present the dates are set before the tabs change. The constructor connects restart to finished before it calls wireLoginWindow, so the pickers still get their dates before onLoginWindowClosed hides tab 2 and activates the first page. restart keeps using withControl, so a picker whose page is not built yet still gets its date when it is.

Lifetime needs one decision. The page control may emit currentChanged while the windows are being destroyed, and DateRanges holds a reference to their screen. As a child of Client it would outlive the windows, because QObject deletes its children after the members of Client are gone. I make it a child of the connection instead, which Client declares after m_windows and therefore destroys first.

A test should use an environment whose clock can be set. It should close the login window on 3 March, check all four pickers, set the clock to 4 March, send a message and expect 25 February and 4 March in both pairs. Further cases should change one date and expect only that pair to stay, trigger the move by a device click and by a page change instead of a message, and log out before midnight and expect no move until the login window closes again. A message on the same day should leave every picker as it is.

@@ -4,7 +4,8 @@
  * in the request ledger, and then installs every subsystem over one shared ClientParts. The login
  * window's signals go to the connection, and the main window's signals go to Client's slots. start
  * shows the main window; being shown opens the login window, and closing the login window resets
- * the date pickers and tabs.
+ * the date pickers and tabs. DateRanges, local to this file, gives the pickers their dates and moves
+ * them on when the day changes.
  */
 #include "app/Client.h"
 
@@ -32,15 +33,103 @@
 #include "ui/MainWindow.h"
 #include "ui/ToolWindow.h"
 #include "ui/TrendWindow.h"
+#include "ui/WidgetScreen.h"
 #include "ui/widgets/GroupBar.h"
 #include "values/Install.h"
 #include "values/ValueRenderer.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLocale>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace korvel
 {
+
+namespace
+{
+
+// The date ranges of the main window, each a pair of pickers. When the login window closes, every range
+// starts a week back and ends today. From then on a range moves on with the day for as long as it shows
+// the dates it was given; one in which the user changed a date is the user's own and is left alone.
+class DateRanges final : public QObject
+{
+public:
+    DateRanges(WidgetScreen &screen, const Environment &environment, QObject *parent)
+        : QObject(parent), m_screen(screen), m_environment(environment)
+    {
+    }
+
+    // Gives every range the dates of today, whatever it shows now.
+    void restart()
+    {
+        const QDate today = m_environment.now().date();
+        m_day = today;
+        for (const Range &range : ranges) {
+            give(range.first, firstDay(today));
+            give(range.last, today);
+        }
+    }
+
+    // Moves the ranges on when the day is no longer the one they were given for.
+    void followDay()
+    {
+        if (!m_day.isValid())
+            return;
+        const QDate today = m_environment.now().date();
+        if (today == m_day)
+            return;
+        // The new day is kept before any date moves: a change handler may send a message, which leads
+        // back here.
+        const QDate before = std::exchange(m_day, today);
+        for (const Range &range : ranges) {
+            QDateEdit *first = picker(range.first);
+            QDateEdit *last = picker(range.last);
+            if (!first || !last || first->date() != firstDay(before) || last->date() != before)
+                continue;
+            // The end goes first, so that the range is not reversed in between after a long pause.
+            last->setDate(today);
+            first->setDate(firstDay(today));
+        }
+    }
+
+    // Nothing moves until the next restart().
+    void stopFollowing() { m_day = QDate(); }
+
+private:
+    struct Range {
+        const char *first;
+        const char *last;
+    };
+    static constexpr Range ranges[] = {{"DateTimePicker1", "DateTimePicker2"},
+                                       {"dtsycilktarih", "dtsycsontarih"}};
+    static constexpr int daysBack = 7;
+
+    static QDate firstDay(QDate last) { return last.addDays(-daysBack); }
+
+    void give(const char *name, QDate date)
+    {
+        m_screen.withControl(QString::fromUtf8(name), [date](QObject *o) {
+            // A control that is not a QDateEdit is left as it is.
+            if (auto *edit = qobject_cast<QDateEdit *>(o))
+                edit->setDate(date);
+        });
+    }
+
+    QDateEdit *picker(const char *name) const
+    {
+        return qobject_cast<QDateEdit *>(m_screen.find(QString::fromUtf8(name)));
+    }
+
+    WidgetScreen &m_screen;
+    const Environment &m_environment;
+    // The day the ranges were last given dates for; invalid while they do not follow the day.
+    QDate m_day;
+};
+
+} // namespace
 
 // This client creates and owns a SystemSerialPort named "COM5".
 Client::Client(Environment &environment, Link &link, ServerAddress address, QObject *parent)
@@ -74,6 +163,17 @@
     // Both a lost link and a logout clear the ledger's pending requests.
     connect(m_connection.get(), &Connection::linkLost, &m_ledger, &RequestLedger::forgetRequests);
     connect(m_connection.get(), &Connection::loggedOut, &m_ledger, &RequestLedger::forgetRequests);
+    // The date ranges are a child of the connection, so that they are gone before the windows they
+    // reach through the screen. They are connected before everything below, so that the dates are
+    // right when the other receivers of these signals run.
+    auto *dateRanges = new DateRanges(m_windows->screen(), environment, m_connection.get());
+    connect(&m_windows->login(), &QDialog::finished, dateRanges, &DateRanges::restart);
+    // The keep-alive makes a message go out regularly while the link is up; a click on a device or
+    // another page brings the dates up to date without a link too.
+    connect(m_connection.get(), &Connection::sent, dateRanges, &DateRanges::followDay);
+    connect(m_windows->main().groupBar(), &GroupBar::itemClicked, dateRanges, &DateRanges::followDay);
+    connect(m_windows->main().pages(), &QTabWidget::currentChanged, dateRanges, &DateRanges::followDay);
+    connect(m_connection.get(), &Connection::loggedOut, dateRanges, &DateRanges::stopFollowing);
     wireMainWindow();
     wireLoginWindow();
     AboutDialog::install(*m_windows, environment, link);
@@ -111,7 +211,8 @@
     m_selection = parts.selection;
     m_renderer = parts.renderer;
     // A click on a group bar item goes to the device selection, which exists only once the
-    // installs are done.
+    // installs are done. The date ranges were connected to this signal earlier, so they have caught
+    // up with the day before the selection hears of the click.
     connect(m_windows->main().groupBar(), &GroupBar::itemClicked, m_selection, &DeviceSelection::itemClicked);
 }
 
@@ -132,7 +233,8 @@
     connect(m_connection.get(), &Connection::closeRequested, &main, &QWidget::close);
     // A logout is a clean slate: no reply of the session is handled after it, the views are as at start
     // (each subsystem forgets what it held when the link tells of the logout), the device list goes
-    // with its groups, and the windows that showed the user's data close.
+    // with its groups, and the windows that showed the user's data close. The date ranges stop following
+    // the day until the login window closes again.
     screen.onClick(QStringLiteral("OturumuKapat1"), this, [this, &screen] {
         // Discarding first means no reply that arrives while the views are reset is handled.
         m_receiver->discard();
@@ -158,6 +260,8 @@
     connect(&login, &LoginWindow::closeClicked, c, &Connection::closeClicked);
     connect(&login, &LoginWindow::alternativeHostKey, c, &Connection::alternativeHostKey);
     connect(&login, &LoginWindow::portKey, c, &Connection::portKey);
+    // The date ranges are connected to this signal already: the pickers get their dates before the tabs
+    // change.
     connect(&login, &QDialog::finished, this, &Client::onLoginWindowClosed);
 }
 
@@ -177,21 +281,7 @@
 
 void Client::onLoginWindowClosed()
 {
-    // Each pair of pickers gets a range that starts a week back and ends today.
-    const QDate today = m_environment.now().date();
-    const struct {
-        const char *name;
-        int daysBack;
-    } pickers[] = {
-        {"DateTimePicker1", 7}, {"DateTimePicker2", 0}, {"dtsycilktarih", 7}, {"dtsycsontarih", 0}};
-    for (const auto &p : pickers) {
-        m_windows->screen().withControl(QString::fromUtf8(p.name),
-                                        [date = today.addDays(-p.daysBack)](QObject *o) {
-                                            // A control that is not a QDateEdit is left as it is.
-                                            if (auto *picker = qobject_cast<QDateEdit *>(o))
-                                                picker->setDate(date);
-                                        });
-    }
+    // DateRanges resets the pickers on the same signal; the tabs and the relay's layout are reset here.
     Screen &screen = m_windows->screen();
     // Tab 2 is hidden and the first page becomes active.
     screen.setTabShown(2, false);
